On a narrow day chart the hour labels above the plot run into each other, because all nine hours from 0 to 24 are written whatever the width. Show fewer, evenly spaced hours when the labels would overlap, and just the 0 if even 0 and 24 collide. Charts with room for all nine labels should look as they do today. This keeps the hours readable in small windows and pictures.

The label loop in `dayChartList` walks the hours from 0 to 24 in steps of 3 and writes a text for each one. It measures the digits, adds 2 pixels, centres the box on `g.xOf(h * 3600)` and clamps it to the chart. Nothing compares a box with its neighbour. The distance between labels shrinks with the plot while the digits keep their size, so below some width the boxes overlap. The Qt and Win32 windows pass their current size and the web app passes its own width and height, so a narrow chart is an ordinary input.

Take a chart 120 wide whose plot starts at x = 20 and is 94 wide, with one digit measuring 8 and two digits 15. Today the label 12 occupies 59 to 76 and the label 15 occupies 70 to 87, so they share six pixels. With a step of 6 the boxes are 15–25, 38–48, 59–76, 82–99 and 103–120, which are clear of each other, so the chart shows 0, 6, 12, 18 and 24. If the chart is 74 wide and its plot 48, the labels 6 and 12 still collide at 27–37 and 36–53. A step of 12 then leaves 0, 12 and 24 at 15–25, 36–53 and 57–74.

I try the steps 3, 6, 12 and 24 in that order and keep the first one whose boxes do not overlap. Each of them divides 24, so both ends of the day stay labelled and the spacing stays even. A fixed width threshold would be shorter, but it would be wrong for a front end that supplies its own measure or a larger type. Dividing the plot width by the widest label would also miss a case: the clamp can push the 24 to the left, as it does in the first example, where it starts at 103 instead of 106. Comparing the final boxes accounts for both. Dropping individual colliding labels would leave uneven gaps, which are harder to read than a coarser scale.

Boxes that merely touch count as fitting, because the 2 extra pixels in each width already separate the digits. With very large type on a small plot even 0 and 24 can overlap, and then I drop the 24 and keep the 0. When the step of 3 fits, the digits, positions, widths, height and order come from the same expressions as now, so such a chart gets the same nine labels. They are still added before the row numbers.

The work goes into a helper, `hourLabels`, which returns finished `DayChartText` values, because a step can only be judged once its boxes are placed. Tests should pin down the nine labels on a wide chart, the five labels at 120 wide, and the three at 74 wide. They should also check that consecutive `Axis` boxes do not overlap over a range of widths, and use a deliberately wide measure to reach the case where the 0 stands alone.

@@ -32,6 +32,30 @@
 
 // The widest words a row can have.
 const char* kWidestMeaning = "импульс 255 с в 23:59";
+
+// The hours above the plot, centred on their lines but kept on the chart: every third one, or
+// fewer where their boxes would overlap. Each step divides 24, so both ends of the day stay named.
+std::vector<DayChartText> hourLabels(const DayChartLayout& g, const DayChartType& type) {
+  const int height = g.plotTop - g.textSize / 3;
+  std::vector<DayChartText> labels;
+  for (int step : {3, 6, 12, 24}) {
+    labels.clear();
+    bool fits = true;
+    for (int h = 0; h <= 24; h += step) {
+      const std::string digits = std::to_string(h);
+      // The two spare pixels keep the digits apart even where two boxes touch.
+      const int w = type.widthOf(digits) + 2;
+      const int x = std::clamp(g.xOf(h * 3600) - w / 2, 0, std::max(0, g.width - w));
+      // Compared after the clamp, which can push the last label towards the one before it.
+      if (!labels.empty() && labels.back().x + labels.back().w > x) fits = false;
+      labels.push_back({DayChartRole::Axis, digits, x, 0, w, height, DayChartAlign::Middle});
+    }
+    if (fits) return labels;
+  }
+  // Even 0 and 24 collide, so the 0 stands alone.
+  labels.pop_back();
+  return labels;
+}
 
 std::string hexColour(uint32_t c) {
   // Exactly "#", six digits and the terminator. The mask drops the alpha byte, which would
@@ -219,13 +243,8 @@
     fill(kChartNow, x, g.plotTop - t / 3, w, g.plotHeight + t / 3);
   }
 
-  // The hours above the plot, centred on their lines but kept on the chart.
-  for (int h = 0; h <= 24; h += 3) {
-    const std::string digits = std::to_string(h);
-    const int w = type.widthOf(digits) + 2;
-    const int x = std::clamp(g.xOf(h * 3600) - w / 2, 0, std::max(0, g.width - w));
-    text(DayChartRole::Axis, digits, x, 0, w, g.plotTop - t / 3, DayChartAlign::Middle);
-  }
+  // The hours above the plot, as many as its width has room for.
+  for (DayChartText& label : hourLabels(g, type)) list.texts.push_back(std::move(label));
   for (int r = 0; r < kRows; ++r) {
     const int top = g.rowTop(r), h = g.rowTop(r + 1) - top;
     text(DayChartRole::Row, std::to_string(r + 1), 0, top, g.plotLeft - pad / 2, h,
